qbcsim-ctl carries out one command per call, so setting up a test situation on the simulated board takes a separate process, and a separate join of the shared board, for each step. A mistyped step is noticed only after the earlier ones have changed the board.

Add a --batch option that takes the commands from standard input, one per line, with blank lines and # comments ignored. A wrong command name or argument count on any line should be refused before the board is touched. The first failing command ends the batch, and its error names the line. Single commands must behave as they do now.

Run takes the first word as the command and the remaining words as its arguments. It checks them, joins the board, runs the one handler and prints the one answer. Nothing in that path can hold a second command, so a sequence of five steps means five processes and five calls of JoinBoard. A shell script that does this also has to check the exit status after each step, or it carries on after a failure.

The more serious weakness is the timing of the checks. The name and the argument count are checked before the board is joined, which is right for one command. Across a sequence, however, the check of the fourth command happens only after the first three have already acted on the board. A typing error in the fourth therefore leaves the shared board half set up while other programs are using it. A single process that knows the whole sequence can do better.

I considered letting several commands stand on the command line with a separator between them. The parser sorts each argument on its own and collects everything that is not an option into words, so a separator would need a reserved word and would make the usage errors harder to read. Standard input fits better: a file of steps can be redirected into the program, a line number is a natural way to point at a mistake, and comments become possible. A plain flag also suits Parse, which compares whole arguments and has no notion of an option that takes a value.

The next choice is whether to run each line as it arrives or to read everything first. Running on arrival would let another program hold a conversation through a pipe, but it would bring back the half-applied sequence. I choose to read to the end of the input, prepare each line, and only then join the board. The cost is that somebody typing at a terminal sees no answer until they end the input, which is acceptable for something called a batch.

To share the checks between both forms I need a value that stands for a command ready to run. Call holds the name as written, the ctl::Command pointer, the arguments, and a prefix for error messages that is empty for a single command and "line 3: " for the third line of a batch. Prepare fills everything but the prefix and returns the problem as text, or an empty string. The caller then reports that text through Malformed, so the wording of both errors stays as it is.

Help needs care here. At present the lookup comes first, then help, then the argument count, so "limit --help" works without the three arguments while an unknown name is still an error with --help. Prepare does the lookup and the count together, so it sets call.command as soon as the name is found, even when the count is wrong. Run tests request.help and call.command before it looks at the returned problem. For the words {"limit"} with help set, the problem text is not empty, but the help is printed and the status is kDone, as now. For an unknown name the pointer stays null and the unknown command error follows, also as now.

The board should be joined once for the whole batch. The present expression passes true to JoinBoard only when the command has powers_up set and its first argument is "on". I keep that rule and apply it to the first call. A batch that begins with "power on" may therefore bring up a board, and one that begins with something else needs an existing board. Separate processes give the same result, because a first step without a board fails and the sequence should stop there. Creating a board because "power on" appears somewhere further down would let the earlier lines act on a board that they should not have found.

One point still has to be checked in the handlers: what "power off" followed by "power on" does within one process. The process stays joined between the two, so the "power on" handler has to work on a board that is already joined. It probably does, since a single "power on" also runs its handler after the join, but I want to try that sequence by hand.

Argument values are a limit that I accept. The handlers judge them, and ctl::Command offers only run, which checks its arguments and then acts. A bad axis on line 4 is thus found when line 4 runs, after lines 1 to 3 have taken effect. The help text therefore promises only that names and argument counts are checked in advance. The error reads "line 4: limit: " followed by the handler's message, and the status follows the existing rule: kUsage goes through Malformed, and any other failure keeps its own status through Fail.

Splitting a line can be simple. Words are separated by blanks, and stream extraction also treats a carriage return as a blank, so files with Windows line ends work. A word that begins with # starts a comment, while a # inside a word is kept, as in a shell. Quotes get no meaning. Options are not recognised inside a line either, so --json belongs on the command line and applies to the whole batch.

Some inputs need a defined result. If standard input holds only blank lines and comments, there is nothing to do, so the status is kDone and the board is not joined. If reading fails, the text collected so far might be an incomplete sequence, so ferror is checked and nothing is run. If --batch comes together with a command on the command line, it is unclear which should run first, and refusing the request is safer than ignoring one of them.

Answers keep their present form. With --json each command prints its own object on its own line, so two "plug" lines give {"command":"plug","ok":true} twice, in order. I flush standard output after each answer, because errors go to standard error. When both streams go to the same file, the answers of the completed commands then appear before the error that ended the batch.

As a concrete case, take standard input with "plug" on line 1, "# now the limits" on line 2 and "limit X 1" on line 3. Today Parse has no comparison for --batch, so the request is probably refused as an unknown option, and the same steps as separate processes would run plug before the mistake in limit is found. With the change, line 2 yields no words, line 3 has two arguments where limit takes three, and the program reports "line 3: usage: qbcsim-ctl limit" with the argument names and returns kUsage. JoinBoard is never called, so plug has not run.

Tests should pin down that case, and also that a count error works without any board. They should cover a handler failure in the middle of a batch, where the earlier answers are printed, the error carries the line number and the later lines do not run. A batch starting with "power on" where no board exists belongs there too, as do an empty batch and --batch with a command word. For single commands, the unknown name, the wrong count and "limit --help" should give the same texts and statuses as before. The man page probably needs a line about the option as well, as a separate step.

@@ -1,7 +1,9 @@
 // qbcsim-ctl: acts on the user's shared simulated board while programs use
 // it (faults, switches, hand controls, power), and shows where it stands.
+// Runs the one command of its command line, or a batch from standard input.
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,14 @@
 
 constexpr ProgramOption kOptions[] = {
     {"json", 0, "", "Answers in one line of JSON"},
+    {"batch", 0, "", "Reads the commands from standard input, one per line"},
 };
 
 // What Parse found, before anything is judged: Run decides which of the flags and words takes
 // precedence.
 struct Request {
     bool json = false;
+    bool batch = false;
     bool help = false;
     bool version = false;
     std::string unknown_option;
@@ -44,6 +48,8 @@
             request.words.push_back(word);
         } else if (word == "--json") {
             request.json = true;
+        } else if (word == "--batch") {
+            request.batch = true;
         } else if (word == "--help" || word == "-h") {
             request.help = true;
         } else if (word == "--version") {
@@ -53,6 +59,16 @@
         }
     }
     return request;
+}
+
+// The words of one line of a batch, split at blanks. A word that begins with "#" starts a comment,
+// as in a shell; quotes have no meaning.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word && word[0] != '#') words.push_back(word);
+    return words;
 }
 
 std::string CommandList() {
@@ -69,6 +85,8 @@
     }
     return text +
            "\nAXIS is X, Y, Z, Q or Zoom; a MASK is decimal or 0x hexadecimal.\n"
+           "With --batch, each line of standard input is a command; # starts a comment.\n"
+           "Names and argument counts are checked before the first runs; a failure ends the batch.\n"
            "Exit status: 0 done, 1 no usable board or the board refused, 2 a malformed request.";
 }
 
@@ -102,6 +120,29 @@
     return ctl::kUsage;
 }
 
+// One command with its arguments, as Prepare fills it in.
+struct Call {
+    std::string name;  // as the user wrote it
+    const ctl::Command* command = nullptr;
+    std::vector<std::string> arguments;
+    std::string place;  // "line 3: " in a batch, else empty; begins the error messages
+};
+
+// Returns what is wrong with the words (there is at least one), or an empty string. The command is
+// set whenever its name is known, even if the number of arguments is wrong.
+std::string Prepare(const std::vector<std::string>& words, Call& call) {
+    call.name = words[0];
+    call.command = ctl::FindCommand(call.name);
+    if (!call.command) return "unknown command '" + call.name + "'";
+    call.arguments.assign(words.begin() + 1, words.end());
+    // The handlers index their arguments directly, so a wrong count must not get past this point.
+    if (call.arguments.size() != call.command->argument_count) {
+        return std::string("usage: ") + kProgram + " " + call.command->name + " " +
+               call.command->arguments;
+    }
+    return "";
+}
+
 // Reached only on success, which is why ok is a constant true; errors go to standard error as
 // text, even with --json. A command with no answer prints nothing as text, but in JSON still gives
 // {"command":"plug","ok":true}.
@@ -116,6 +157,26 @@
     std::printf("%s\n", answer.dump().c_str());
 }
 
+// Reads standard input to its end and prepares every line, so that a mistake in a late line is
+// found before an early one has run. Returns the first problem, or an empty string.
+std::string ReadBatch(std::vector<Call>& calls) {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+    if (std::ferror(stdin)) return "standard input cannot be read";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty()) continue;
+        Call call;
+        call.place = "line " + std::to_string(number) + ": ";
+        const std::string problem = Prepare(words, call);
+        if (!problem.empty()) return call.place + problem;
+        calls.push_back(call);
+    }
+    return "";
+}
+
 // The order of the checks sets the precedence: an unknown option beats help, and help without a
 // command beats --version. The board is joined only once the name and the number of arguments are
 // right, so help and usage errors need no running board.
@@ -132,32 +193,43 @@
         std::fputs(VersionText(kProgram).c_str(), stdout);
         return ctl::kDone;
     }
-    if (request.words.empty()) return Malformed("a command is missing");
-    const std::string& name = request.words[0];
-    const ctl::Command* command = ctl::FindCommand(name);
-    if (!command) return Malformed("unknown command '" + name + "'");
-    // Comes before the argument count, so "limit --help" works without the three arguments.
-    if (request.help) {
-        PrintCommandHelp(*command);
-        return ctl::kDone;
-    }
-    std::vector<std::string> arguments(request.words.begin() + 1, request.words.end());
-    // The handlers index their arguments directly, so a wrong count must not get past this point.
-    // It also makes arguments[0] valid for a command with powers_up set, as the test of that flag
-    // comes first in the condition below.
-    if (arguments.size() != command->argument_count) {
-        return Malformed(std::string("usage: ") + kProgram + " " + command->name + " " +
-                         command->arguments);
-    }
-    // Only "power on" brings up a board where there is none.
-    ctl::Outcome joined = ctl::JoinBoard(command->powers_up && arguments[0] == "on");
+    std::vector<Call> calls;
+    if (request.batch) {
+        if (!request.words.empty()) {
+            return Malformed("--batch takes its commands from standard input only");
+        }
+        const std::string problem = ReadBatch(calls);
+        if (!problem.empty()) return Malformed(problem);
+    } else {
+        if (request.words.empty()) return Malformed("a command is missing");
+        Call call;
+        const std::string problem = Prepare(request.words, call);
+        // Comes before the argument count, so "limit --help" works without the three arguments.
+        if (request.help && call.command) {
+            PrintCommandHelp(*call.command);
+            return ctl::kDone;
+        }
+        if (!problem.empty()) return Malformed(problem);
+        calls.push_back(call);
+    }
+    // A batch without commands asks nothing of the board.
+    if (calls.empty()) return ctl::kDone;
+    // Only "power on" brings up a board where there is none, in a batch only as its first command.
+    // The checked count makes arguments[0] valid for a command with powers_up set.
+    const Call& first = calls.front();
+    ctl::Outcome joined = ctl::JoinBoard(first.command->powers_up && first.arguments[0] == "on");
     if (joined.status != ctl::kDone) return Fail(joined.status, joined.error);
-    ctl::Outcome outcome = command->run(arguments);
-    // A bad argument value found by the handler is reported like a bad command line, with status
-    // 2; a refusal by the board keeps its own status.
-    if (outcome.status == ctl::kUsage) return Malformed(name + ": " + outcome.error);
-    if (outcome.status != ctl::kDone) return Fail(outcome.status, name + ": " + outcome.error);
-    PrintAnswer(outcome, name, request.json);
+    for (const Call& call : calls) {
+        ctl::Outcome outcome = call.command->run(call.arguments);
+        const std::string problem = call.place + call.name + ": " + outcome.error;
+        // A bad argument value found by the handler is reported like a bad command line, with
+        // status 2; a refusal by the board keeps its own status.
+        if (outcome.status == ctl::kUsage) return Malformed(problem);
+        if (outcome.status != ctl::kDone) return Fail(outcome.status, problem);
+        PrintAnswer(outcome, call.name, request.json);
+        // Keeps the answers ahead of a later error when both streams go to one file.
+        std::fflush(stdout);
+    }
     return ctl::kDone;
 }
 
